A queued KESM or compute-resource request can end badly in two ways. If the mailbox receive fails before the time-out, the requester stays blocked until the timer expires, and a grant made meanwhile is never taken over. If the answer arrives just as the timer fires, the time-out thread still sends a cancel for a wait already reported as done. An answered wait must not be cancelled afterwards or logged as timed out. A failed receive must end the wait promptly, with the requester cancelling and keeping any grant that raced with it. Ordinary grants and time-outs stay as they are.

The weak point is how a started wait ends. Two threads can end it: the requester, which sits in velk_mailbox_receive, and the time-out thread, which sits in velk_signal_wait. The present code has no single place where one of them is chosen. Each side acts on what it sees locally, and in two situations the result is wrong.

The first situation is a receive that returns an error. In ravlo_kesm_timeout_wait, only `*received == 0` leads to collect and to the RAVLO_KESM_SIG_ANSWERED bit. For any other result nothing is set, and the code goes straight to velk_thread_join. The comment there says so itself: the join waits for the timer path. When the time-out thread's own cancel caused the failure, that costs nothing, because the thread is already on its way out. When the receive fails for any other reason, the requester sleeps for the rest of its time-out although no answer can reach it any more.

That same path can also lose a grant. The time-out thread's cancel passes only the mailbox word, with 0 for the VA, and the comment above cancel_from_timeout_thread says that an already granted wait is left for the requester to retire. After a failed receive the requester retires nothing, so a block granted in that window belongs to nobody. The wait record already has a requester-side cancel that takes over such a grant, but this path does not run it.

The second situation is an answer that arrives together with the timer. The requester collects, which tells the manager that the wait is done, and then sets the ANSWERED bit. If the timer bit is also set by the time the thread looks, the thread tests the timer bit first, logs "timeout triggered", sends the cancel and stores RAVLO_KESM_TIMEOUT_CANCELLED. That cancel names a mailbox whose wait has just been retired. The manager probably ignores an unknown mailbox, but that is luck rather than design, and if the id were in use again by then, the cancel would hit somebody else's request.

Swapping the two bit tests is the obvious small fix, but it is not enough. The thread could read the timer bit alone, and the requester could then receive, collect and signal before the cancel goes out. The branch for time already spent has the same hole, because it cancels without looking at the signal at all, and so does the branch for a timer that cannot be created. The two sides need one atomic decision, taken before either of them talks to the manager.

The argument record already has a suitable word. returnVal is set to 0 before the thread starts and ends as either ANSWERED or CANCELLED, which are 1 and 2. Treating 0 as undecided and moving it to an outcome with a compare-and-exchange gives exactly one winner. This adds no field, so the shared record keeps its layout, and whoever reads returnVal after the join still finds the same two values. The file already uses the __atomic builtins for the driver pointer, so settle_wait follows the same style.

On the thread's side, each cancel now depends on winning that decision. The two early exits go through cancel_unless_settled, and the branch after velk_signal_wait calls settle_wait before it logs. I keep the log line under the same condition, because "timeout triggered" would be misleading for a wait that was answered. The else branch still offers ANSWERED. That does nothing if the requester has already stored it, and it keeps the outcome right for anyone who starts the thread and only sets the signal bit.

On the requester's side, finish_wait offers ANSWERED as soon as the receive has returned, whatever its result. If the requester wins, the time-out thread sends no cancel from then on. The requester then collects on success or runs its own cancel on failure, and sets the signal bit so that the thread ends without waiting for the timer. Running wait->cancel here also covers the lost grant, since that call can write the granted VA into the caller's outputs.

If the requester loses, the time-out thread is about to cancel or has already done so. A failed receive then needs nothing more, which is the ordinary time-out. A successful receive means that the grant was made before the cancel arrived, so the word must still be collected. In that case finish_wait joins first and collects afterwards. Otherwise the requester could report the wait as done while the thread's cancel is still on its way, which is the very ordering I want to rule out. Since the cancel leaves a granted wait alone, collecting after it is safe.

Take a wait with a time-out of 1000000 us whose receive fails after 50 us. Under the present lines no bit is set, the join lasts until the timer expires at roughly one second, the thread cancels by mailbox only, and PYX_request_async_KESM returns null even if a block had been granted. Under the new lines the requester moves returnVal from 0 to 1, runs its cancel, sets the bit and joins a thread that ends at once. The caller gets null straight away, or the block if the cancel took one over.

Now take a grant that arrives as the timer fires, so that velk_signal_wait returns 3. At present `bits & RAVLO_KESM_SIG_TIMER` is 2, so the thread logs the time-out, sends a cancel after the wait is done, and leaves returnVal at 2. With the new lines the requester has already stored 1, the thread's settle_wait returns false, nothing is logged or cancelled, and returnVal stays at 1. The caller receives the granted address in both cases, so only the stray cancel and the false log line disappear.

The function still returns 0 for every wait that started, and *received still holds the receive's own result. That matters because the compute-resource client goes through the same function and treats 0 as a wait that ran. After a failed receive its own cancel callback now runs as well. I expect it to cope, since it already has to handle that call when the thread cannot start, but it is worth checking that it judges a grant by its outputs and not only by *received.

The memory ordering is simple. The exchange uses acquire-release on success and acquire on failure, and the join orders everything that the requester does after losing. The block is freed only after finish_wait has joined, so the thread's stack and the decision word outlive both users. Setting the signal when the thread is already leaving is harmless for the same reason.

Tests should pin down four endings, each with the manager calls it produces. A plain grant gives one done call and no cancel, and a plain time-out gives one cancel from the thread. A receive that fails early under a long time-out must return well before the timer, with one requester cancel and any raced grant handed back. For the tie, a test can store ANSWERED in returnVal first, let the timer expire, and check that no cancel is sent and that the value is unchanged.

@@ -51,6 +51,44 @@
   // Only the mailbox word is given; the VA, context and size outputs go as 0.
   int method = arg->bComputeResource ? KESMMGR_METHOD_ACQUIRE_CANCEL : KESMMGR_METHOD_KESM_WAIT_CANCEL;
   ravlo_kesm_driver_call(method, word_of(&arg->mailboxId), 0, 0, 0, 0, 0, 0);
+}
+
+// Decides, once per wait, which side ends it. returnVal starts at 0, undecided, and keeps the
+// first outcome offered: ANSWERED by the requester once its receive has returned, CANCELLED by the
+// time-out thread before it cancels. True only for the call whose outcome was taken.
+bool settle_wait(ravlo_kesm_th_arg_t* arg, uint32_t outcome) {
+  uint32_t undecided = 0;
+  return __atomic_compare_exchange_n(&arg->returnVal, &undecided, outcome, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The time-out thread's cancel where it has no timer to wait for. Nothing is sent when the
+// requester has already decided the wait: its mailbox may be retired by then.
+void cancel_unless_settled(ravlo_kesm_th_arg_t* arg) {
+  if (settle_wait(arg, RAVLO_KESM_TIMEOUT_CANCELLED)) cancel_from_timeout_thread(arg);
+}
+
+// The requester's end of a started wait, after its receive returned received and word. Returns
+// with the time-out thread joined and the wait retired by exactly one side.
+void finish_wait(const ravlo_kesm_wait_t* wait, ravlo_kesm_th_arg_t* arg, velk_thread_t thread,
+                 int received, uint64_t word) {
+  const bool decided_here = settle_wait(arg, RAVLO_KESM_TIMEOUT_ANSWERED);
+  if (decided_here) {
+    // The time-out thread sends no cancel from here on, so the wait is the requester's to retire.
+    if (received == 0) {
+      wait->collect(wait->ctx, word);
+    } else {
+      // No answer can be read any more; the requester's cancel also takes over a grant that the
+      // manager made in the meantime.
+      wait->cancel(wait->ctx);
+    }
+    // Stops the time-out thread early, after a failed receive as well.
+    velk_anysignal_set(&arg->sig, RAVLO_KESM_SIG_ANSWERED);
+  }
+  velk_thread_join(thread, nullptr);
+  // The time-out thread decided first, but the grant was already made: its cancel left the wait
+  // alone. Collected only after the join, so that the cancel never follows the done call.
+  if (!decided_here && received == 0) wait->collect(wait->ctx, word);
 }
 
 }  // namespace
@@ -134,15 +172,11 @@
 
   uint64_t word = 0;
   *received = velk_mailbox_receive(wait->mailboxId, 0, &word);
-  // On a received grant, collect stores the word and answers the manager, then the ANSWERED bit
-  // stops the time-out thread early. On a failed receive nothing is set, so the join below waits
-  // for the timer path. The function answers 0 either way; the caller reads *received.
-  if (*received == 0) {
-    wait->collect(wait->ctx, word);
-    velk_anysignal_set(&block->arg.sig, RAVLO_KESM_SIG_ANSWERED);
-  }
-  // The thread runs on the block's stack: free it only after the thread has ended.
-  velk_thread_join(timeout_thread, nullptr);
+  // A received grant is collected. A failed receive is cancelled here, unless the time-out thread
+  // has already taken the cancel on itself. The function answers 0 either way; the caller reads
+  // *received.
+  finish_wait(wait, &block->arg, timeout_thread, *received, word);
+  // The thread runs on the block's stack: free it only now that finish_wait has joined the thread.
   free(block);
   return 0;
 }
@@ -166,6 +200,8 @@
 
 // Computes the time left from the requester's stamp. Time already spent, or a timer that cannot be
 // made, cancels at once. Otherwise it waits for the timer or for the requester's ANSWERED bit.
+// Every cancel is sent only if settle_wait gives the wait to this thread; once the requester's
+// receive has returned and decided the wait, the thread just ends.
 void kesm_timeout_entry(void* mailbox_field) {
   sys_platform_thread();
   // mailboxId is the first member, so its address is the block's.
@@ -178,8 +214,7 @@
   // for the remaining 500 us.
   uint64_t elapsed_us = ravlo_kesm_elapsed_us(velk_sysclock_get_hw_ticks(), arg->timeStamp);
   if (arg->timeout_us <= elapsed_us) {
-    cancel_from_timeout_thread(arg);
-    arg->returnVal = RAVLO_KESM_TIMEOUT_CANCELLED;
+    cancel_unless_settled(arg);
     velk_thread_exit(0);
   }
 
@@ -191,24 +226,24 @@
     } else {
       KESM_CLIENT_LOG(PYX_LOG_ERROR, "PYX_request_async_KESM: failed to create a timer instance");
     }
-    cancel_from_timeout_thread(arg);
-    arg->returnVal = RAVLO_KESM_TIMEOUT_CANCELLED;
+    cancel_unless_settled(arg);
     velk_thread_exit(0);
   }
 
   uint32_t bits =
       velk_signal_wait(&arg->sig, RAVLO_KESM_SIG_ANSWERED | RAVLO_KESM_SIG_TIMER, 0);
-  // The timer bit is tested first, so when both bits are set the cancel is still sent.
-  if (bits & RAVLO_KESM_SIG_TIMER) {
+  // The timer bit alone does not decide: the requester may have its answer already, with or without
+  // the ANSWERED bit set yet. Only a wait that is still undecided has timed out.
+  if ((bits & RAVLO_KESM_SIG_TIMER) != 0 && settle_wait(arg, RAVLO_KESM_TIMEOUT_CANCELLED)) {
     if (compute) {
       KESM_CLIENT_LOG(PYX_LOG_HIGH, "Compute resource acquire: timeout triggered");
     } else {
       KESM_CLIENT_LOG(PYX_LOG_HIGH, "PYX_request_async_KESM: timeout triggered");
     }
     cancel_from_timeout_thread(arg);
-    arg->returnVal = RAVLO_KESM_TIMEOUT_CANCELLED;
   } else {
-    arg->returnVal = RAVLO_KESM_TIMEOUT_ANSWERED;
+    // Changes nothing when the requester has stored this outcome itself.
+    settle_wait(arg, RAVLO_KESM_TIMEOUT_ANSWERED);
   }
   // Reached only after a successful timer creation; both earlier exits have no timer to delete.
   velk_timer_delete(timer);
@@ -268,7 +303,8 @@
     return nullptr;
   }
 
-  // The requester's cancel collects a grant that raced with it into va.
+  // The requester's cancel runs when the wait cannot start or its receive fails before the
+  // time-out; it collects a grant that raced with it into va.
   struct Outputs {
     uint64_t mailbox;
     uint32_t va;
